The scanner tests over the real desktop check which windows close and what the kill log says, but not which rule gets the credit. Each rule's statistics depend on that credit, so a scanner that counted a fit twice, counted one for a size or Explorer-limit kill, or named the wrong rule would still pass. The tests should confirm that a title rule is counted once for each window it closes, in the form the scanner prepared it and on the main thread. They should also confirm that kills made without a rule, and windows left open, count for no rule.

RecordingHost is the stand-in for the engine in these tests. For each report it keeps the log line and the id of the thread that delivered it, and nothing else. The kill host interface has a third notification, RuleFitted, which carries the rule that picked a window. Its default implementation ignores the hit, so a host that does not override it drops that information silently. The engine does override it, and uses it to update the hit count and last date stored with each rule.

The effect is easy to see with the first test's windows. When "Casino Night" closes under the rule *casino*, the host currently ends up with the line "Popup Killed: Casino Night (*casino*)" and no record of the hit. If the scanner reported that hit twice, or attached it to "Small ad", which closes by the size test, the lines would be identical and the test would still pass. With the fits recorded, the same pass has to yield exactly "*casino*", "*casino*" and "ad banner*", and either mistake changes that list.

One alternative is to parse the rule out of the parentheses in the log line. That only checks the text again: "(Heuristic)" and "(*casino*)" look alike to a parser, and the hit travels in the report as a separate value. Another is to run these windows through the real engine and read its statistics. That would bring settings files and the tray into a test about the scanner and the desktop. Overriding the notification in the existing host is the smallest step that observes the actual value.

The host therefore gets a fits vector holding the title rule of each hit, and a fitThreads vector beside it. I keep the second apart from threads on purpose. The running-scanner test asserts that threads has exactly one entry, for the one log line. If fits pushed into the same vector, that assertion would fail for a correct program and its meaning would blur.

A RuleHit can also carry a window rule, in which case its title rule is not the interesting part. None of the tests that use this host hands window rules to a scanner, so I have the host expect that windowRule is empty. That is better than storing an empty string, because a hit of the wrong kind is then reported where it arrives and not as a puzzling mismatch in a list.

Closing threads finish in no fixed order, so the order of reports after a pass is not something a test may rely on. The existing checks already sort the log lines before comparing them. I add a SortedFits method to the host for the same reason, so each comparison is one line and no test sorts the recorded data in place. The repeated entries survive the sort, which matters because the repetition is the count.

The kills without a rule need their own expectations. In the Explorer limit test two frames close and the log has two lines, and the fits must be empty, since no rule was set there and the limit is not one. In the browser test, two "Casino Page" windows close by rule and two "Small ad" windows by size, so the fits must be "*casino*" twice and not four entries. These checks sit beside the log checks they complement.

The running scanner is the one case where the reports come from a live scanner thread and not from a driven pass. There I expect the single fit "later popup" and a single thread id equal to the test's own. The check goes after the scanner has ended and next to the count of log lines, so a second fit delivered during the later cycles would be caught as well.

The upper-case Cyrillic test gets only a count of one. The hit holds the rule as the scanner prepared it, and how preparation treats upper-case letters in that script still has to be checked in the rule code. The existing log check there compares only the part before the parenthesis, probably for the same reason. Asserting a spelling I have not confirmed would make the test depend on a guess, while the count already shows that the fit is credited.

Some cases deserve a test of their own. A title such as "Casino bonus" fits both *casino* and *bonus*, but the window closes once, so one of the two rules gets one fit. I do not fix which one, because precedence is a separate matter. I do require that the log line names the same rule as the fit, so the statistics and the log cannot disagree.

The bracket case pins down the prepared form. The scanner's interface says that "[" and "]" become "?", so the rule sale [now]* must arrive as "sale ?now?*". Two windows, "Sale [now] on" and "Sale [now] again", fit it, which makes the expected list one casino or bonus entry followed by "sale ?now?*" twice. In ASCII an asterisk sorts before the letter s, so the positions in the sorted list are fixed whichever rule wins the first window.

The same test keeps two windows open. "Daily news" fits no rule, and "Poker room" fits *poker* but has the class ToolWindowClass, which the first test already shows being left alone despite a fitting title. Neither may add a fit. A second pass that expects no closes then runs over what remains, and the number of fits must still be three. That guards against counting a rule each time a title is matched instead of each time a window is closed.

@@ -24,8 +24,23 @@
     lines.push_back(line);
     threads.push_back(::GetCurrentThreadId());
   }
+  // No test here sets window rules, so a hit always names a title rule.
+  void RuleFitted(const RuleHit& hit) override {
+    EXPECT_FALSE(hit.windowRule.has_value());
+    fits.push_back(hit.titleRule);
+    fitThreads.push_back(::GetCurrentThreadId());
+  }
+  // The rules counted so far, sorted: closes end in no fixed order. A rule counted twice is in it twice.
+  std::vector<std::string> SortedFits() const {
+    std::vector<std::string> sorted = fits;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   std::vector<std::string> lines;
   std::vector<DWORD> threads;
+  // The title rules counted, as the scanner prepared them, and the threads that counted them.
+  std::vector<std::string> fits;
+  std::vector<DWORD> fitThreads;
 };
 
 // The real desktop, counting the close commands it is asked to send.
@@ -141,6 +156,9 @@
   for (const char* kept : {"Hidden small", "Minimised small", "Daily news", "Opera", "Casino", "aol page"})
     EXPECT_TRUE(::IsWindow(w[kept])) << kept << " should stay";
 
+  // The windows closed by their size count for no rule.
+  EXPECT_EQ(host.SortedFits(), (std::vector<std::string>{"*casino*", "*casino*", "ad banner*"}));
+
   std::vector<std::string> expected = {"Popup Killed: Casino Night (*casino*)", "Popup Killed: Small ad (Heuristic)",
                                        "Popup Killed: Square (Heuristic)", "Popup Killed: Hidden Casino (*casino*)",
                                        "Popup Killed: Ad banner popup (ad banner*)"};
@@ -173,6 +191,7 @@
   EXPECT_TRUE(::IsWindow(zOrder[3]));
   ASSERT_EQ(host.lines.size(), 2u);
   EXPECT_NE(host.lines[0].find("(Explorer limit)"), std::string::npos) << host.lines[0];
+  EXPECT_TRUE(host.fits.empty()) << "the limit counts for no rule";
 }
 
 TEST(ScannerWin32, RunningScannerReportsOnTheMainThreadAndStops) {
@@ -202,6 +221,9 @@
   EXPECT_TRUE(PumpUntil([&] { return scanner->WaitFor(std::chrono::milliseconds(0)); }, std::chrono::seconds(3)));
   EXPECT_EQ(desktop->closes, 1);
   EXPECT_EQ(host.lines.size(), 1u);
+  // The rule is counted once, on this thread like the log line.
+  EXPECT_EQ(host.fits, (std::vector<std::string>{"later popup"}));
+  EXPECT_EQ(host.fitThreads, (std::vector<DWORD>{::GetCurrentThreadId()}));
   // As the engine does at its end: nothing posted later reaches the host, which goes now.
   mainThread->End();
 }
@@ -308,6 +330,7 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Popup Killed: Casino Page (*casino*)", "Popup Killed: Casino Page (*casino*)",
                                              "Popup Killed: Small ad (Heuristic)", "Popup Killed: Small ad (Heuristic)"}));
+  EXPECT_EQ(host.SortedFits(), (std::vector<std::string>{"*casino*", "*casino*"})) << "once in each browser";
 
   // With the family switched off nothing of it is closed.
   scanner.options.families.chromium = false;
@@ -392,4 +415,42 @@
   EXPECT_TRUE(::IsWindow(news));
   ASSERT_EQ(scanner.host.lines.size(), 1u);
   EXPECT_EQ(scanner.host.lines[0].rfind("Popup Killed: казино рояль (", 0), 0u) << scanner.host.lines[0];
-}
+  EXPECT_EQ(scanner.host.fits.size(), 1u);
+}
+
+TEST(ScannerWin32, ARuleIsCountedOnceForEachWindowItClosesInItsPreparedForm) {
+  ChildProcess helper = OpenHelperWindows({
+      "IEFrame|Casino bonus|800|600|v",
+      "IEFrame|Sale [now] on|800|600|v",
+      "IEFrame|Sale [now] again|800|600|v",
+      "IEFrame|Daily news|900|700|v",
+      "ToolWindowClass|Poker room|800|600|v",
+  });
+  std::map<std::string, HWND> w;
+  for (const char* title : {"Casino bonus", "Sale [now] on", "Sale [now] again", "Daily news", "Poker room"}) {
+    w[title] = FindWindowOf(helper.Id(), title);
+    ASSERT_NE(w[title], nullptr) << title;
+  }
+
+  RealScanner scanner;
+  RecordingHost& host = scanner.host;
+  scanner->SetRules("*casino*\r\n*bonus*\r\nsale [now]*\r\n*poker*\r\n");
+  scanner.Pass(3);
+  for (const char* closed : {"Casino bonus", "Sale [now] on", "Sale [now] again"})
+    EXPECT_FALSE(::IsWindow(w[closed])) << closed << " should be closed";
+  for (const char* kept : {"Daily news", "Poker room"})
+    EXPECT_TRUE(::IsWindow(w[kept])) << kept << " should stay";
+
+  const std::vector<std::string> fits = host.SortedFits();
+  ASSERT_EQ(fits.size(), 3u);
+  // Two rules fit the first window: one of them is counted, the one the log names.
+  EXPECT_TRUE(fits[0] == "*casino*" || fits[0] == "*bonus*") << fits[0];
+  EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "Popup Killed: Casino bonus (" + fits[0] + ")"), 1);
+  // Brackets are no character set to the scanner: each stands for any one character.
+  EXPECT_EQ(fits[1], "sale ?now?*");
+  EXPECT_EQ(fits[2], "sale ?now?*");
+
+  // Another pass over the windows that stay counts nothing more.
+  scanner.Pass(0);
+  EXPECT_EQ(host.fits.size(), 3u);
+}
